The locale tests for typed decimals only exercise TryStrToFloat with the locale's own separator. A caller can also name the decimal separator, and these tests never do so, although a named separator that differs from the locale's is where the C library's idea of a decimal could leak in. Under both the comma and the dot locale, the same typed decimals should be checked with a dot named and with a comma named. The tests should also show that naming the other separator refuses locale-style text, and that a following call without a separator still reads it.

The test TypedDecimalsUseTheLocaleSeparatorAndReadTheSameValue takes own from LocaleDecimalSeparator, substitutes it for '#' in each row, and parses the text with the two-argument TryStrToFloat. That covers a user who types in the style of the running locale. The header also declares an overload that takes a decimalSeparator, and the call in this loop never reaches it directly.

The gap matters because of what this test guards against. The value must not depend on the C library's idea of the separator, and the strongest check of that is a separator which disagrees with the C library. With the two-argument call, the accepted separator is always the locale's, so the two agree by construction whenever the environment is set up correctly. The two-argument overload probably forwards to the three-argument one, but even then only the agreeing combination is exercised.

Take the row "0#5" under a comma locale. Today it becomes "0,5", goes through the two-argument overload and is expected to give 0.5. The text "0.5" with '.' named as the separator is not tried by this loop. If the parser handed such text to a strtod that follows the comma locale, it could read 0 instead of 0.5, and this loop would not notice. With the new test, the same row also becomes "0.5" with '.' named and "0,5" with ',' named, and both must give 0.5.

I could write a second, shorter table for the named separators, but two tables would drift apart, and the rows already use '#' and '~' precisely so that they are independent of the separator. So I turn the body of the existing test into a helper, CheckTypedDecimals, which receives the accepted separator and a callable that does the parsing. The table stays where it is, inside that function. The existing test keeps its name and becomes a call to the helper with the locale's separator and the two-argument overload, so its coverage is preserved.

A template parameter for the callable is enough here, because each caller passes a small lambda, and it needs no further include. The comment on Case::text has to change along with this, since '#' now stands for whichever separator is accepted rather than for the locale's. The choice of the opposite character moves into OtherSeparator, because the last new test needs it as well. The comment at the top of the file also gains a sentence about named separators.

The failure message needs some care. The loop prints only the substituted text, and "0,5" alone does not say which separator was accepted when it failed. I therefore add a SCOPED_TRACE with the separator at the start of the helper. An ASSERT_EQ failure inside the helper returns from the helper only, so the loop over '.' and ',' still goes on to the second separator, which gives a fuller picture from one run.

Running both characters in each locale means that one of them always contradicts a locale whose separator is a dot or a comma, without the test having to work out which. The remaining question is whether a named separator affects later calls. For this I build "2", the locale's separator and "5", then parse it with the other separator named. Under a comma locale that is "2,5" with '.' named, which must be refused, because the documented grammar allows nothing but the given separator between the digits. The next call names no separator and must read the same text as 2.5. Under a dot locale the roles are swapped.

I do not check what value holds after a refusal, because the header makes no promise about it. For the same reason value is set back to -99.0 before the second call, so that a 2.5 found there can only come from that call. The parser itself needs no change, since these expectations follow from its documented grammar.

@@ -1,7 +1,8 @@
 // Typed decimals under the locale the program runs in: the separator is the
 // user's, and the value must not depend on the C library's idea of it. Run
 // by CTest once under a comma locale and once under a dot locale; the
-// expected separator comes from DIPBENCH_EXPECTED_SEPARATOR.
+// expected separator comes from DIPBENCH_EXPECTED_SEPARATOR. A separator named
+// by the caller wins over the locale's, so both are tried in each run.
 #include "platform/number_parse.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +42,21 @@
 }
 
 struct Case {
-    const char* text;  // '#' stands for the locale's separator, '~' for the other one
+    const char* text;  // '#' stands for the accepted separator, '~' for the other one
     std::optional<double> expected;
 };
 
-TEST_F(LocaleParse, TypedDecimalsUseTheLocaleSeparatorAndReadTheSameValue)
+QChar OtherSeparator(QChar own)
 {
-    const QChar own = platform::LocaleDecimalSeparator();
-    const QChar other = own == u',' ? QChar(u'.') : QChar(u',');
+    return own == u',' ? QChar(u'.') : QChar(u',');
+}
+
+// Reads the table through parse, which must accept own as the separator.
+template <typename Parse>
+void CheckTypedDecimals(QChar own, Parse parse)
+{
+    SCOPED_TRACE(std::string("accepted separator: ") + own.toLatin1());
+    const QChar other = OtherSeparator(own);
     const Case cases[] = {
         {"0#5", 0.5},    // gamma
         {"1#5", 1.5},    // rescale factor
@@ -61,7 +69,7 @@
         QString text = QString::fromLatin1(c.text);
         text.replace(u'#', own).replace(u'~', other);
         double value = -99.0;
-        const bool ok = platform::TryStrToFloat(text, value);
+        const bool ok = parse(text, value);
         ASSERT_EQ(ok, c.expected.has_value()) << text.toStdString();
         if (c.expected) {
             EXPECT_EQ(value, *c.expected) << text.toStdString();
@@ -69,4 +77,32 @@
     }
 }
 
+TEST_F(LocaleParse, TypedDecimalsUseTheLocaleSeparatorAndReadTheSameValue)
+{
+    CheckTypedDecimals(platform::LocaleDecimalSeparator(), [](const QString& text, double& value) {
+        return platform::TryStrToFloat(text, value);
+    });
+}
+
+// One of the two always contradicts the C library's separator.
+TEST_F(LocaleParse, ANamedSeparatorWinsOverTheLocaleSeparator)
+{
+    for (const QChar named : {QChar(u'.'), QChar(u',')}) {
+        CheckTypedDecimals(named, [named](const QString& text, double& value) {
+            return platform::TryStrToFloat(text, value, named);
+        });
+    }
+}
+
+TEST_F(LocaleParse, ANamedSeparatorHoldsForItsOwnCallOnly)
+{
+    const QChar own = platform::LocaleDecimalSeparator();
+    const QString typed = QString::fromLatin1("2#5").replace(u'#', own);
+    double value = -99.0;
+    EXPECT_FALSE(platform::TryStrToFloat(typed, value, OtherSeparator(own)));
+    value = -99.0;
+    EXPECT_TRUE(platform::TryStrToFloat(typed, value));
+    EXPECT_EQ(value, 2.5);
+}
+
 }  // namespace
